RunSkyloom carries the complete body of every kind of run inline: the recording, the single picture, and the window with or without a script. They sit in one deeply nested branch that shares an exit code. The question of whether the run goes to a file instead of a window is spelled out again at the sound, splash and stage-size decisions. This makes it hard to see what one kind of run does or which exit status it gives. Please restructure this so each kind of run reads on its own and that question is answered in one place. Options, messages, exit codes and the order of start-up must stay exactly as they are.

RunSkyloom decides late what drives the frames, and it holds the full body of each choice at that point. The first arm makes a video, the second saves one picture, and the third opens the window and runs either a script or the ordinary loop. Each arm writes to the same exitCode. The recording arm nests two more levels of conditions inside itself, so finding the status of a failed recording means matching braces over a long stretch.

The second problem is the repeated question about files. The dummy audio driver is chosen when renderFile or recordFile is set. The splash is shown when both are empty, and the desktop's size is considered only when both are empty. These are three spellings of one fact, namely that the run goes to a file and opens no window. Next to them stands unattended, which looks similar but also counts scriptFile.

That difference is the part most easily broken. A script run is unattended, so it gets the fixed seed, yet it still opens a window and shows the splash. Today a reader has to compare the conditions term by term to learn this. I want the two facts to have names, so that a later change to one of them cannot quietly be made in only two of its three places.

So I gather the caller's folder and the three absolute paths in a small struct, TRunFiles, with two questions on it: Unattended and OffScreen. Unattended is true for a picture, a script or a recording. OffScreen is true for a picture or a recording only. FilesOf builds the struct from the options with the existing Absolute function, at the same point where the four separate strings are made now.

I considered an enum with one value per kind of run, and the present conditions speak against it. A recording can be driven by a script, so Record and Script may both be set, and a single value would need a second flag beside it. The dispatch also tests form.Terminated for some kinds and not for others. Keeping the paths and asking questions of them matches what the code already does.

Each body then becomes a function that returns its own exit code: RunAsRecording, RunAsPicture and RunInWindow. They take the form by reference and the files by const reference. The recording also needs the options for the music switch, the quality, the show's name and the file name as the user typed it. The picture needs goToCode, because a requested trip is finished before the frame is drawn.

Early returns flatten the recording. A show that cannot be played returns 2, a recorder that does not start returns 2, and otherwise the result of recorder.Finish is returned. The condition for the first case stays as it is: a show was asked for, no script drives the run, and showPlays is false. The recorder object is now made after that check, which changes nothing, since Start is what opens the video.

The recording also has an early part: the check of the file's extension, HoldCancelSignals and the SDL hint about signal handlers. I move these into PrepareRecording, which returns false after reporting the unsupported kind of video. RunSkyloom still calls it right after the paths are known and returns 2 on false. It must not drift later, because the signals have to be held before any thread starts.

The order of the final tests matters, and I keep it. A recording is taken when Record is set and the form is not terminated, then the picture is tested without looking at Terminated, then the window needs a form that is not terminated. The last arm still gives 1 for a desktop that is too narrow. Adding a Terminated test to the picture would look tidy, but it would change a result, and this work is not meant to do that.

Take a caller in /home/user who passes --render sky.png. Under the present lines renderFile is /home/user/sky.png, the dummy audio driver is set unless the environment already names one, the splash stays hidden, and the status is 1 if saving fails and 0 otherwise. Under the new lines files.Render holds the same path, OffScreen is true at all three decisions, and RunAsPicture returns 1 or 0 by the same test of picture.Failed.

Now take --script tour.txt alone. Today unattended is true while renderFile and recordFile are empty, so the seed is 20260115, no audio driver is forced and the splash appears. With the struct, Unattended is true and OffScreen is false, which gives the same three outcomes. RunInWindow then opens the window and returns 0 when RunScript succeeds and 1 when it does not, just as the nested arm does now.

For --record out.avi, both forms report "cannot record" with the reason that the name must end in .mp4, .webm or .mkv, and both end with 2 before the data folder is looked for. The message keeps using options.RecordFile, so the user sees the name as typed and not the absolute path. The container check uses the absolute path, as it does today.

Nothing outside has to follow. RunSkyloom and ApplyOptions keep their signatures, and main goes on returning what RunSkyloom gives. The new struct and functions sit in the unnamed namespace, because they are of use only to the entry point. The comments on the music switch, the cancel signals and the finished trip move along with the code they explain, since their reasons still hold.

A test of this should pin down process results, because the helpers are internal. The useful cases are an unsupported video extension giving 2, a picture that cannot be saved giving 1, a failing script giving 1 in a window, and a show that cannot be played giving 2 when it is being recorded. A script combined with a recording deserves its own case, since it is the one run where two of the paths matter at once.

@@ -37,6 +37,24 @@
   return (std::filesystem::path(cwd) / path).string();
 }
 
+// The files a run was asked for, as absolute paths (empty: not asked for),
+// and what they say about the kind of run.
+struct TRunFiles {
+  std::string CallerFolder;  // where the program was started from
+  std::string Render, Script, Record;
+
+  // Nobody is there to ask: one picture, a script or a recording.
+  bool Unattended() const { return OffScreen() || !Script.empty(); }
+  // The run goes into a file and opens no window: one picture or a recording.
+  bool OffScreen() const { return !Render.empty() || !Record.empty(); }
+};
+
+TRunFiles FilesOf(const TOptions& o) {
+  const std::string cwd = std::filesystem::current_path().string();
+  return {cwd, Absolute(cwd, o.RenderFile), Absolute(cwd, o.ScriptFile),
+          Absolute(cwd, o.RecordFile)};
+}
+
 // One picture: one frame, then the stage as it would be shown, saved.
 class TOnePicture : public TStepSource {
  public:
@@ -57,6 +75,77 @@
   bool framed_ = false;
   bool failed_ = false;
 };
+
+// What a recording needs before anything starts; false after saying what the
+// recording cannot be.
+bool PrepareRecording(const TOptions& options, const TRunFiles& files) {
+  TVideoContainer container;
+  if (!VideoContainerOf(files.Record, container)) {
+    ReportFile(options.RecordFile, "cannot record",
+               "unsupported kind of video: the name must end in .mp4, .webm or .mkv");
+    return false;
+  }
+  // Cancelling (Ctrl+C, the window's cancel button) is seen between frames,
+  // so the unfinished file is removed; held before any thread starts.
+  HoldCancelSignals();
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return true;
+}
+
+// The kinds of run, each from the prepared form to its exit code.
+
+// A video: no window at all, the same frame step, every frame taken.
+// `showPlays`: the show asked for was loaded and plays.
+int RunAsRecording(TFormSky& form, const TOptions& options, const TRunFiles& files,
+                   bool showPlays) {
+  form.DXDrawInitialize();
+  // A video has the music unless --no-music says otherwise, whatever
+  // the music switch of the global parameters.
+  if (!options.Music) form.Parameters.MusicOn = 1;
+  if (!options.Show.empty() && files.Script.empty() && !showPlays) {
+    ReportFile(options.RecordFile, "cannot record",
+               "the show \"" + options.Show + "\" cannot be played");
+    return 2;
+  }
+  TVideoQuality quality = TVideoQuality::Normal;
+  ParseVideoQuality(options.Quality, quality);
+  TRecorder recorder;
+  if (!recorder.Start(form, files.Record, options.RecordFile, quality)) return 2;
+  bool ok = true;
+  if (!files.Script.empty()) {
+    ok = RunScript(form, files.Script, files.CallerFolder, &recorder);
+  } else {
+    TUntilShowEnds show;
+    TFrameLoop loop;
+    loop.SetSource(&show);
+    loop.SetSink(&recorder);
+    loop.RunUntil(form, [] { return false; });
+  }
+  return recorder.Finish(ok);
+}
+
+// One picture: no window at all, the same frame step.
+int RunAsPicture(TFormSky& form, const TRunFiles& files, int goToCode) {
+  form.DXDrawInitialize();
+  // A trip asked for is made first, so the picture shows where it ends.
+  if (goToCode > 0) form.FinishGoTo();
+  TOnePicture picture(files.Render);
+  TFrameLoop loop;
+  loop.SetSource(&picture);
+  loop.RunUntil(form, [] { return false; });
+  return picture.Failed() ? 1 : 0;
+}
+
+// The window, driven by the script when there is one, else by the user.
+int RunInWindow(TFormSky& form, const TRunFiles& files) {
+  form.DXDraw.Initialize(ApplicationTitle, form.Left, form.Top, !form.Windowed);
+  form.DXDrawInitialize();
+  if (!files.Script.empty()) return RunScript(form, files.Script, files.CallerFolder) ? 0 : 1;
+  TFrameLoop loop;
+  loop.RunUntil(form, [] { return false; });
+  loop.ReportFrames(form);
+  return 0;
+}
 
 }  // namespace
 
@@ -125,23 +214,8 @@
   }
   // Paths given on the command line are the caller's; then the program
   // works in its read-only data folder, wherever it was started from.
-  const std::string callerCwd = std::filesystem::current_path().string();
-  const std::string renderFile = Absolute(callerCwd, options.RenderFile);
-  const std::string scriptFile = Absolute(callerCwd, options.ScriptFile);
-  const std::string recordFile = Absolute(callerCwd, options.RecordFile);
-  if (!recordFile.empty()) {
-    // What the recording cannot be is said before anything starts.
-    TVideoContainer container;
-    if (!VideoContainerOf(recordFile, container)) {
-      ReportFile(options.RecordFile, "cannot record",
-                 "unsupported kind of video: the name must end in .mp4, .webm or .mkv");
-      return 2;
-    }
-    // Cancelling (Ctrl+C, the window's cancel button) is seen between frames,
-    // so the unfinished file is removed; held before any thread starts.
-    HoldCancelSignals();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  }
+  const TRunFiles files = FilesOf(options);
+  if (!files.Record.empty() && !PrepareRecording(options, files)) return 2;
   const std::string dataFolder = FindDataFolder(RunningProgramFolder(), error);
   if (dataFolder.empty()) {
     Report({"", error, ""});
@@ -154,7 +228,7 @@
 
   // One picture needs no sound: keep the sound card (or its absence) out of
   // it. A recording puts the music into its file, and plays nothing.
-  if (!renderFile.empty() || !recordFile.empty()) setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (files.OffScreen()) setenv("SDL_AUDIODRIVER", "dummy", 0);
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
     Report({"", "SDL could not start", SDL_GetError()});
@@ -162,7 +236,7 @@
   // The model exists before any window.
   // Unattended runs (one picture, a script) draw the same random trees every
   // time, so that their pictures are reproducible and can be compared.
-  const bool unattended = !renderFile.empty() || !scriptFile.empty() || !recordFile.empty();
+  const bool unattended = files.Unattended();
   const std::optional<uint32_t> seed =
       unattended ? std::optional<uint32_t>(20260115) : std::nullopt;
   // The run's sky model: made here, handed to the main form, freed at the end.
@@ -210,7 +284,7 @@
   }
 
   TFormLogo logo;
-  if (renderFile.empty() && recordFile.empty()) logo.Show();
+  if (!files.OffScreen()) logo.Show();
   int exitCode = 0;
   {
     TFormSky form(sky);
@@ -246,7 +320,7 @@
       stageWidth = MinStageWidth;
       stageHeight = MinStageHeight;
       int dw = 0, dh = 0;
-      if (!form.Windowed && renderFile.empty() && recordFile.empty() &&
+      if (!form.Windowed && !files.OffScreen() &&
           TDXDraw::DesktopSize(dw, dh) && dw >= MinStageWidth && dh >= MinStageHeight) {
         stageWidth = dw;
         stageHeight = dh;
@@ -259,54 +333,12 @@
     const bool showPlays =
         !options.Show.empty() && form.PlayShowFile(ShowFileOf(options.Show), true);
 
-    if (!recordFile.empty() && !form.Terminated) {
-      // A video: no window at all, the same frame step, every frame taken.
-      form.DXDrawInitialize();
-      // A video has the music unless --no-music says otherwise, whatever
-      // the music switch of the global parameters.
-      if (!options.Music) form.Parameters.MusicOn = 1;
-      TRecorder recorder;
-      TVideoQuality quality = TVideoQuality::Normal;
-      ParseVideoQuality(options.Quality, quality);
-      if (!options.Show.empty() && scriptFile.empty() && !showPlays) {
-        ReportFile(options.RecordFile, "cannot record",
-                   "the show \"" + options.Show + "\" cannot be played");
-        exitCode = 2;
-      } else if (!recorder.Start(form, recordFile, options.RecordFile, quality)) {
-        exitCode = 2;
-      } else {
-        bool ok = true;
-        if (!scriptFile.empty()) {
-          ok = RunScript(form, scriptFile, callerCwd, &recorder);
-        } else {
-          TUntilShowEnds show;
-          TFrameLoop loop;
-          loop.SetSource(&show);
-          loop.SetSink(&recorder);
-          loop.RunUntil(form, [] { return false; });
-        }
-        exitCode = recorder.Finish(ok);
-      }
-    } else if (!renderFile.empty()) {
-      // One picture: no window at all, the same frame step.
-      form.DXDrawInitialize();
-      // A trip asked for is made first, so the picture shows where it ends.
-      if (goToCode > 0) form.FinishGoTo();
-      TOnePicture picture(renderFile);
-      TFrameLoop loop;
-      loop.SetSource(&picture);
-      loop.RunUntil(form, [] { return false; });
-      if (picture.Failed()) exitCode = 1;
+    if (!files.Record.empty() && !form.Terminated) {
+      exitCode = RunAsRecording(form, options, files, showPlays);
+    } else if (!files.Render.empty()) {
+      exitCode = RunAsPicture(form, files, goToCode);
     } else if (!form.Terminated) {
-      form.DXDraw.Initialize(ApplicationTitle, form.Left, form.Top, !form.Windowed);
-      form.DXDrawInitialize();
-      if (!scriptFile.empty()) {
-        exitCode = RunScript(form, scriptFile, callerCwd) ? 0 : 1;
-      } else {
-        TFrameLoop loop;
-        loop.RunUntil(form, [] { return false; });
-        loop.ReportFrames(form);
-      }
+      exitCode = RunInWindow(form, files);
     } else {
       exitCode = 1;  // the desktop was too narrow: the program never started
     }
